Usage text always closes with a line such as `Use "app list [command] --help" for more information.`, even when the command lists no sub-commands. That sends users after something that does not exist. The line should appear only where the command table does.

The spacing at the end is also uneven. An example text that ends in a newline leaves extra blank lines, and one made only of whitespace leaves a bare heading. Help for a command with neither a run function nor sub-commands ends in a needless blank line. Please tidy these cases and leave the rest of the layout alone.

`UsageString` builds its text in order: the use line, the command table, the flag tables, the examples, and then a closing hint. The table sits behind `HasAvailableSubCommands()`, but the hint has no condition at all. A plain leaf command therefore gets a pointer to `[command] --help` although its own use line has no `[command]` in it.

Take a leaf `list` under a root `app`, with only the help flag to show. Today its flag table is followed by a blank line and then `Use "app list [command] --help" for more information.` With the condition in place, the text stops after the flag table with one newline. The same applies to a group whose children are all unavailable: it shows no table today but still prints the hint, and afterwards it shows neither.

The right condition is the one that already decides the table, not `HasSubCommands()`. The latter is also true for a group with nothing but hidden children, where the hint would still point at commands the reader has not been told about. I keep the answer in a local, `lists_commands`, and use it for both the table and the hint, so that the two cannot drift apart. It also means `HasAvailableSubCommands()` is evaluated once per call.

Dropping the hint makes the spacing before it matter more. At present the newline that ends the last section is part of the hint's separator, either `"\n\n"` or `"\n"`. If I only wrapped both statements in a condition, a leaf's usage would end without any newline, and the shell prompt would land on the last flag line. So the newline that ends the body has to be unconditional, and only the extra blank line and the hint itself belong under `lists_commands`.

The examples are the one section whose body is not trimmed. The flag tables go through `TrimRightSpace`, because `FlagUsages` ends with a newline, but `example` is appended as it stands. With `example` set to `"  app create x\n"` on a command that lists sub-commands, the text today has three newlines in a row before the hint, which means two blank lines instead of one. On a leaf, the same example would leave a stray blank line at the very end once the hint is gone. An `example` of just `"\n"` is not empty either, so it prints an `Examples:` heading with nothing under it.

All three sections follow the same pattern: a blank line, a heading, a newline and a body. I put that into a small helper, `AppendSection`, next to `TrimRightSpace`. It trims the body and adds nothing if no text remains. Trimming only in the examples branch would also work, but the rule that a section ends without a newline would then still be repeated by hand in three places, which is how the examples came to miss it. The helper takes a finished heading string because `Heading` is a member and reads the root's style. One small consequence is that the style function is now called for `Examples:` even when there is no example. That is harmless for a function that only decorates text.

The `sections` flag exists only to tell whether anything followed the table. With the helper deciding whether a section is written, a flag set by the caller could be wrong for a blank example. Comparing `out.size()` with its value just before the first section answers the question from the text itself. The existing rule stays: if a section was written, a blank line separates it from the hint, and if the bare table comes last, the hint follows on the next line.

`HelpString` has a related flaw at its end. It always puts `"\n\n"` after the description, but appends the usage only for a command that is runnable or has sub-commands. For a pure help topic with the description `Topic text`, the result today is `"Topic text\n\n"`, so the output ends in a blank line that separates nothing. I work out first whether usage follows and use a single newline if it does not, which gives `"Topic text\n"`. For commands that do have usage, the separator is still `"\n\n"`. I leave the choice between `long_help` and `short_help` as it is.

Other code should not need to change. `command.cpp` writes these strings straight to its output streams, and the checks in `command_test.cpp` compare that output with `HelpString()` or `UsageString()` themselves, so they follow the new text. `help_test.cpp` compares a root's usage with an expected text. That root probably has sub-commands, in which case its hint stays, but this is worth confirming before merging.

Tests should pin the full usage of a leaf, ending in one newline and without the hint, and of a group with only hidden children. They should also cover a parent whose example ends in a newline, with exactly one blank line before the hint, and a whitespace-only example that prints no heading. A help topic should end in a single newline. Finally, a parent whose flags are all hidden should still have the hint directly under its table, because that is the branch most easily broken by the new size comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage and help text of a command. HelpString puts the description in front of
  * UsageString, which joins the use line, the sub-command table, the flag tables from FlagUsages
- * and the examples. Headings take their style from the root command, so one setting covers the
- * whole tree.
+ * and the examples. Where the sub-command table is shown, a closing hint tells how to get help on
+ * its entries. Headings take their style from the root command, so one setting covers the whole
+ * tree.
  */
 #include <algorithm>
 
@@ -20,6 +21,14 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// Appends a section, set off by a blank line. The body loses its trailing whitespace, so that what
+// follows sets its own spacing; a body with nothing else in it adds no section at all.
+void AppendSection(std::string& out, const std::string& heading, std::string_view body) {
+  const std::string text = TrimRightSpace(body);
+  if (text.empty()) return;
+  out += "\n\n" + heading + "\n" + text;
 }
 
 bool AnyVisible(const std::vector<const Flag*>& flags) {
@@ -53,7 +62,9 @@
   // Must come before the flags are collected, or the help flag would be missing from the tables.
   InitDefaultHelpFlag();
   std::string out = Heading("Usage:") + "\n  " + UseLine();
-  if (HasAvailableSubCommands()) {
+  // Decides on the table and on the closing hint alike: the hint makes no sense without the table.
+  const bool lists_commands = HasAvailableSubCommands();
+  if (lists_commands) {
     out += " [command]\n\n" + Heading("Commands:");
     for (const auto& c : commands_) {
       if (!c->IsAvailableCommand() && c->Name() != "help") continue;
@@ -63,32 +74,32 @@
       out += "\n  " + name + "  " + c->short_help;
     }
   }
-  bool sections = false;
+  const size_t sections_start = out.size();
   if (const auto local = LocalFlags(); AnyVisible(local)) {
-    // FlagUsages ends with a newline; trimming it leaves the spacing to the next section's own
-    // "\n\n".
-    out += "\n\n" + Heading("Flags:") + "\n" + TrimRightSpace(FlagUsages(local));
-    sections = true;
+    AppendSection(out, Heading("Flags:"), FlagUsages(local));
   }
   if (const auto inherited = InheritedFlags(); AnyVisible(inherited)) {
-    out += "\n\n" + Heading("Global Flags:") + "\n" + TrimRightSpace(FlagUsages(inherited));
-    sections = true;
+    AppendSection(out, Heading("Global Flags:"), FlagUsages(inherited));
   }
-  if (!example.empty()) {
-    out += "\n\n" + Heading("Examples:") + "\n" + example;
-    sections = true;
+  AppendSection(out, Heading("Examples:"), example);
+  const bool has_sections = out.size() > sections_start;
+  // Neither the command table nor a section ends with a newline.
+  out += "\n";
+  if (lists_commands) {
+    // A blank line sets the hint off from a section; it follows the bare table directly.
+    if (has_sections) out += "\n";
+    out += "Use \"" + CommandPath() + " [command] --help\" for more information.\n";
   }
-  // The command table ends without a newline, so one suffices when no section followed it.
-  out += sections ? "\n\n" : "\n";
-  out += "Use \"" + CommandPath() + " [command] --help\" for more information.\n";
   return out;
 }
 
 std::string Command::HelpString() {
   std::string out;
   const std::string& text = long_help.empty() ? short_help : long_help;
-  if (!text.empty()) out = TrimRightSpace(text) + "\n\n";
-  if (Runnable() || HasSubCommands()) out += UsageString();
+  const bool has_usage = Runnable() || HasSubCommands();
+  // The blank line only separates the description from the usage; a mere help topic has none.
+  if (!text.empty()) out = TrimRightSpace(text) + (has_usage ? "\n\n" : "\n");
+  if (has_usage) out += UsageString();
   return out;
 }
 
